The texts on the options pages "Depotentwicklung", "Kurse" and "Wertpapiere" can contain placeholders such as <KUERZEL> or <STUECK>. If a user types one by hand as <Kürzel>, <stück> or <Kauf-Datum>, the page stores exactly those characters, which do not match the placeholder the page offers. When one of these pages is applied, a placeholder that differs from an offered one only in upper or lower case, in written-out umlauts, or in blanks and hyphens should be stored in the offered spelling. Other text, including bracketed names the page does not offer, must stay as typed.

The three pages with a free text are "Depotentwicklung", "Kurse" and "Wertpapiere". Their `ApplyTo` methods start by assigning `values` to the matching section of `doc.options`, so the text goes into the document byte for byte. Nothing in those methods relates the text to the placeholder lists that the same pages offer.

The offered names have one fixed spelling. The list in `DevelopmentTextPlaceholders` is in capitals and writes umlauts out, as in `<KUERZEL>`, `<KURSWAEHRUNG>` and `<STUECK>`. Someone who picks a name from the list gets that spelling. Someone who types into the field will naturally write `<Kürzel>` or `<Stück>`, because that is ordinary German.

The tables probably replace placeholders by looking for the exact offered spelling, although that code still has to be checked. If they do, `<Kürzel>` shows up literally in the position text. Even if the replacement ignored case, it would be unlikely to equate "ü" with "UE". Storing the offered spelling works in both situations, because the document then holds exactly the characters the list contains.

One alternative is to make the replacement in the tables more tolerant. That would spread the rule over the code of several reports and would leave a loosely spelled text in the saved file. Another is to refuse the text in `Check`, but it makes little sense to send the user back to the field when the intended name is unambiguous. Correcting the spelling in `ApplyTo` keeps the rule in one place, at the point where the page hands its text over.

I compare names in a reduced form. `ComparableName` turns ASCII letters into capitals, replaces the six umlauts with "AE", "OE" or "UE", and drops blanks and hyphens. Both the typed name and the offered name go through it, so the comparison does not depend on how a particular list is written. If the two forms are equal, the offered spelling replaces the typed one. Otherwise the typed characters are returned unchanged.

The umlauts need some care because the texts are UTF-8 and an umlaut takes two bytes. I therefore compare the start of the remaining text with whole umlaut strings instead of looking at single characters. The first byte of such a pair cannot occur inside another UTF-8 character, so a match always begins at a character boundary. For the same reason I capitalise only the ASCII range by hand. `std::toupper` depends on the locale and would need a cast for bytes above 127.

Take the position text `<Stück> x <Kürzel>`. With the present assignment, `doc.options.development.positionText` ends up as `<Stück> x <Kürzel>`. With the new lines, the first bracket reduces to `<STUECK>` and the second to `<KUERZEL>`. Both are offered, so the document stores `<STUECK> x <KUERZEL>`. The " x " between them is copied as it stands.

A second example is `Kauf < 100, <Kauf-Datum> <foo>`. Today it is stored as typed. `WithOfferedSpellings` goes from one ">" to the next and takes the last "<" before it as the opening bracket. The lone "<" in front of 100 therefore does not swallow the real placeholder. `<Kauf-Datum>` becomes `<KAUFDATUM>`, while `<foo>` matches no entry and remains, so the result is `Kauf < 100, <KAUFDATUM> <foo>`.

Stray closing brackets need attention too. In `<wkn>>`, the second ">" finds the same "<" again, but that position lies before `copied`, so it is skipped and the extra ">" is kept by the final append. A text without any ">" never enters the loop and is returned as a plain copy. An empty text gives an empty result.

Each page has to use its own list. A name is corrected only if that page offers it, so a placeholder known only to another page stays as typed and is not made to look valid. I call the list functions instead of reading the page's `placeholders` member. That member is filled for display, and a page assembled by hand, for instance in a test, might leave it empty. The correction would then silently do nothing.

The order inside `ApplyTo` stays simple. The whole section is still assigned first, and the text is then overwritten with its corrected form. This follows the pattern the development page already uses for `itemMask`. The masks and the security ticks are written after that, exactly as before. The page itself is not modified, since `ApplyTo` is const, so the field keeps the typed text until the page is filled from the document again.

Callers can notice one consequence. A document that already holds a loosely spelled placeholder gets the offered spelling the next time its page is applied, even if the user did not touch that text. I think this is wanted, because the text then names a placeholder the page really offers. A text that uses only offered spellings is stored unchanged, so the usual documents see no difference. The storage format is not affected either, since only the characters of a string change.

The correction cannot bring in anything the file is unable to store, provided the offered names are plain ASCII, as the development names next to the change are. The rest of the text is the same text the page's `Check` has already seen. For that reason I leave the checks alone.

Tests should pin down the position text example above, one quotes text and one securities title, each applied to a document and read back from its options. A further case should show that an unknown bracketed name, a lone "<" and a doubled ">" survive unchanged. It is also worth asserting that a text already in the offered spelling comes back identical, and that the item mask still comes from the ticks after the text has been rewritten.

@@ -3,12 +3,16 @@
  * "DEPOTANALYSE/-VERTEILUNG" and "Wertpapiere". Each page's FromDocument copies its section of
  * doc.options and attaches the choice and placeholder lists shown in its controls. Check runs the
  * range and storable-text checks of that section, and ApplyTo writes the section back whole.
+ * Placeholders typed by hand into a page's text are stored in the spelling its list offers, so
+ * that "<Kürzel>" reaches the document as "<KUERZEL>".
  * Column and item bit masks become tick lists through ColumnItemsOf and go back through MaskOf.
  * The choice tables define both the order shown and the value stored for each choice.
  */
 #include "shell/list_option_pages.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/form_model.h"
@@ -30,6 +34,73 @@
 // Every text on these pages is checked under the sheet's title "Optionen".
 MaybeMessage CheckText(const std::string& text, const char* caption, const char* field) {
     return CheckStorableText(text, caption, kOptionsTitle, field);
+}
+
+// An umlaut as UTF-8 text and the letters that the placeholder names write for it.
+struct UmlautSpelling {
+    std::string_view umlaut;
+    std::string_view letters;
+};
+
+constexpr UmlautSpelling kUmlautSpellings[] = {
+    {"ä", "AE"}, {"ö", "OE"}, {"ü", "UE"}, {"Ä", "AE"}, {"Ö", "OE"}, {"Ü", "UE"}};
+
+// The entry of the umlaut that `text` starts with, or nullptr when it starts with anything else.
+// An umlaut takes two bytes, so whole strings are compared and not single characters.
+const UmlautSpelling* LeadingUmlaut(std::string_view text) {
+    for (const UmlautSpelling& spelling : kUmlautSpellings) {
+        if (text.starts_with(spelling.umlaut)) return &spelling;
+    }
+    return nullptr;
+}
+
+// The form in which placeholder names are compared: ASCII letters as capitals, umlauts written
+// out, blanks and hyphens left out. Every other byte stays as it is.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    while (!name.empty()) {
+        if (const UmlautSpelling* spelling = LeadingUmlaut(name)) {
+            comparable += spelling->letters;
+            name.remove_prefix(spelling->umlaut.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ' || c == '-') continue;
+        // Only the ASCII range is capitalised, independently of the locale.
+        comparable += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return comparable;
+}
+
+// The offered placeholder that `typed` (with its angle brackets) means, or `typed` itself when
+// the list offers none of that name.
+std::string OfferedSpelling(const std::string& typed, const std::vector<std::string>& offered) {
+    const std::string name = ComparableName(typed);
+    for (const std::string& placeholder : offered) {
+        if (ComparableName(placeholder) == name) return placeholder;
+    }
+    return typed;
+}
+
+// `text` with its placeholders in the spelling of `offered`. Text outside the brackets and
+// bracketed names that are not offered stay as typed.
+std::string WithOfferedSpellings(const std::string& text,
+                                 const std::vector<std::string>& offered) {
+    std::string result;
+    size_t copied = 0;  // the text before this position is already in `result`
+    for (size_t close = text.find('>'); close != std::string::npos;
+         close = text.find('>', close + 1)) {
+        // The last "<" before the ">" opens the name, so a lone "<" further left is plain text.
+        const size_t open = text.rfind('<', close);
+        // A second ">" after a name finds that name's "<" again and is plain text too.
+        if (open == std::string::npos || open < copied) continue;
+        result.append(text, copied, open - copied);
+        result += OfferedSpelling(text.substr(open, close + 1 - open), offered);
+        copied = close + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // The print margins, which every appearance page checks alike.
@@ -128,6 +199,8 @@
     return items;
 }
 
+// The spelling listed here is also the one stored: ApplyTo brings a name typed in another case,
+// with umlauts or with blanks and hyphens into this form.
 const std::vector<std::string>& DevelopmentTextPlaceholders() {
     static const std::vector<std::string> list = {
         "<BEZEICHNUNG>",  "<WKN>",         "<KUERZEL>",    "<ISIN>",
@@ -197,6 +270,9 @@
 
 void DevelopmentOptionsPage::ApplyTo(CFolari2Doc& doc) const {
     doc.options.development = values;
+    // The list function is used and not the member `placeholders`, which only serves the display.
+    doc.options.development.positionText =
+        WithOfferedSpellings(values.positionText, DevelopmentTextPlaceholders());
     // The values are copied first and the mask is then overwritten, so the ticks take precedence
     // over the copied itemMask.
     doc.options.development.itemMask = static_cast<int32_t>(static_cast<uint32_t>(MaskOf(items)));
@@ -221,6 +297,10 @@
 
 void QuotesOptionsPage::ApplyTo(CFolari2Doc& doc) const {
     doc.options.quotes = values;
+    // Only the names of the quotes text are recognised; one that just the development text knows
+    // stays as typed.
+    doc.options.quotes.titleTemplate =
+        WithOfferedSpellings(values.titleTemplate, QuotesTextPlaceholders());
     // Only a changed tick is written, so that a security's other values of aux1 stay as read.
     for (const SecurityTick& tick : securities) {
         CFL2Wertpapier* s = doc.FindSecurity(tick.id);
@@ -281,6 +361,8 @@
 
 void SecuritiesOptionsPage::ApplyTo(CFolari2Doc& doc) const {
     doc.options.securitiesList = values;
+    doc.options.securitiesList.title =
+        WithOfferedSpellings(values.title, SecuritiesTitlePlaceholders());
     // As on the development page, the ticked columns replace the copied columnMask.
     doc.options.securitiesList.columnMask =
         static_cast<int32_t>(static_cast<uint32_t>(MaskOf(columns)));
